The page tests check what a window reports when a top-level load fails or is replaced, but they say little about ordinary loads. Nothing checks that a page's own navigation is reported as the host's loads are, or that a document in a frame goes unreported. Listeners added after the window exists, and their removal, are not exercised either.

The shell relies on these reports to know which document a window holds. Please cover these cases against the real engine, comparing the order and addresses of the reported loads, and keep every existing check.

The host tells a window's listeners about top-level loads through PageLoad values, each with a kind, an address and, for failures, an error. A listener can arrive in two ways: as on_page_load in the WindowOptions, or through OnPageLoad on a window that already exists. Here only the first way is used, in the test of a refused load and in the test where /slow is replaced by /fast. Both concern loads that go wrong or give way to another one.

The replacement test does end with a committed load, since it expects exactly one record with kind Committed and the address of /fast. That is a single load, started by the host. The contract in the host interface is wider. Committed also covers a navigation that the page starts itself, only top-level loads count, and a listener can be removed by its ListenerId. A host that dropped page navigations or reported frames as well would pass the present checks.

The script test already goes through the most interesting sequence. Its window opens /a, the page leaves for /foreign on the other origin, and then SetUrl brings /c. It waits for a message from each of these documents, so each one is known to have arrived. Today the window is made directly from Options, with no load listener, so nothing about the three commits is observed. Recording them there costs no extra page and no extra waiting.

To do that I need the recorder that the two load tests each write out by hand: a shared vector, a lambda that captures it and a push_back. With two more users, that would be four copies. I therefore put it into the fixture as RecordLoads, which sets on_page_load on the options it is given and returns the shared vector. The two existing tests take it over and keep their loads reference, so the checks after it read the same vector as before.

I keep the shared_ptr rather than making the vector a plain member of the fixture. The listener belongs to the window's options and may still be held when the test body has finished, and a captured shared_ptr is safe whatever the order of teardown. Returning the vector also leaves each window with its own record, so a test with several windows would not have to sort them apart.

For comparisons I want the whole sequence at once, not a size check followed by indexing. PageLoad has no equality operator in the host interface, and its error text is the engine's wording, which a test should not fix. A small static helper, Told, turns each record into a string made of the kind and the address. A mismatch then prints both lists readably, and an unexpected extra load shows up as an extra element.

In the script test the expected list is the committed /a, the committed /foreign on the other origin and the committed /c, in that order. Under the present lines, a host that reported only its own loads would go unnoticed. Under the new check, that host would give a list of two, /a and /c, and the comparison would fail. I place the check after the final PumpFor(300), so a late duplicate within that time is caught too.

The other gaps need a test of their own. It opens /one with a recorder in the options, waits for its message and only then calls OnPageLoad with a second recorder. The page then navigates to /two by a script that sets location.href. The interface warns that a listener added after creation may miss a first load, but here the first load is certainly over. Committed is told before any message of the new document, so once one-ready has come, that commit lies in the past, and the second recorder must start with /two.

The page at /two also holds an iframe with /framed, which posts frame-up. The test waits for both two-ready and frame-up before it looks at the second recorder, because checking earlier could pass simply by being too soon. The expected value is one element, the committed /two. If the host reported the frame's document as well, the list would also hold /framed and the comparison would fail.

After that the test calls RemoveListener with the id and loads /three through SetUrl. When three-ready arrives, the commit of /three has already been told to whoever is still listening. The second recorder must still hold only /two, while the one from the options holds /one, /two and /three. The second half matters: without it, an unchanged list could also mean that the host had stopped reporting loads altogether. It also shows that removing one listener leaves the other in place.

Timing needs no new sleeps. The fixture's executor runs message tasks on the main loop, the test runs on that same thread, and Window operations called there run at once. So OnPageLoad and RemoveListener take effect before the navigation that follows them. Every wait is WaitMessage with its usual bound. I use ASSERT for the messages, since a comparison after a page that never came would only add noise.

I considered putting the listener checks into the refused-load test, which already has a window and a recorder. That test clears its vector halfway and is about failures, so adding and removing listeners there would blur what a red result means. The existing assertions on size, kind, url and error stay as they are. The comment at the top of the file mentions only loads that fail or are replaced, so I widen it to cover loads that bring a document and the listeners that hear of them.

@@ -1,6 +1,7 @@
 // Documents as the real engine makes them: what the host tells of a document's origin
 // and of the documents holding it, which documents get the page API, which document a
-// script runs in, and what a top-level load that fails or is replaced reports.
+// script runs in, and what a window's listeners are told of its top-level loads: those
+// that bring a document, fail or are replaced.
 #include "gtk/host_fixture.h"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   std::vector<std::string> Texts(const std::string& window) {
     std::vector<std::string> out;
     for (const auto& m : MessagesFrom(window)) out.push_back(m.text);
+    return out;
+  }
+  // Records what a window made with `o` tells of its top-level loads. The listener
+  // shares the record, so it may outlive the test's body.
+  std::shared_ptr<std::vector<PageLoad>> RecordLoads(WindowOptions& o) {
+    auto seen = std::make_shared<std::vector<PageLoad>>();
+    o.on_page_load = [seen](const PageLoad& l) { seen->push_back(l); };
+    return seen;
+  }
+  // The recorded loads in order, as "committed <address>" or "failed <address>".
+  static std::vector<std::string> Told(const std::vector<PageLoad>& loads) {
+    std::vector<std::string> out;
+    for (const auto& l : loads) {
+      out.push_back((l.kind == PageLoad::Kind::Committed ? "committed " : "failed ") + l.url);
+    }
     return out;
   }
   PageServer server_;
@@ -106,7 +122,9 @@
                    std::string("<!doctype html><script>") + kPost +
                        "post('cvlhost:runtime-ready');post('foreign-up');</script>",
                    800);
-  auto made = app_->CreateWindow(Options("main", server_.Url("/a")));
+  WindowOptions o = Options("main", server_.Url("/a"));
+  auto loads = RecordLoads(o);
+  auto made = app_->CreateWindow(o);
   ASSERT_TRUE(made.ok());
   auto w = *made;
   ASSERT_TRUE(WaitMessage("main", "a-ready").has_value());
@@ -126,6 +144,10 @@
   w->RunScript(Ran("four"));
   ASSERT_TRUE(WaitMessage("main", "ran four in /c").has_value());
   PumpFor(300);
+  // Every document was told as it came, the page's own navigation like the host's loads.
+  EXPECT_EQ(Told(*loads), (std::vector<std::string>{"committed " + server_.Url("/a"),
+                                                    "committed " + server_.OtherUrl("/foreign"),
+                                                    "committed " + server_.Url("/c")}));
   for (const auto& text : Texts("main")) {
     EXPECT_EQ(text.find("in /foreign"), std::string::npos) << text;
     EXPECT_EQ(text.find("ran three"), std::string::npos) << text;
@@ -154,10 +176,9 @@
   const int port = RefusingPort();
   ASSERT_NE(port, 0);
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(port) + "/life/";
-  auto seen = std::make_shared<std::vector<PageLoad>>();
+  WindowOptions o = Options("main", nowhere);
+  auto seen = RecordLoads(o);
   auto& loads = *seen;
-  WindowOptions o = Options("main", nowhere);
-  o.on_page_load = [seen](const PageLoad& l) { seen->push_back(l); };
   auto made = app_->CreateWindow(o);
   ASSERT_TRUE(made.ok());
   ASSERT_TRUE(Pump([&] { return !loads.empty(); }));
@@ -187,10 +208,9 @@
 TEST_F(PageDocuments, ALoadReplacedByAnotherIsNoFailure) {
   server_.SlowPage("/slow", "<!doctype html><title>slow</title>", 2000);
   server_.Page("/fast", "<!doctype html><title>fast</title>");
-  auto seen = std::make_shared<std::vector<PageLoad>>();
+  WindowOptions o = Options("main", server_.Url("/slow"));
+  auto seen = RecordLoads(o);
   auto& loads = *seen;
-  WindowOptions o = Options("main", server_.Url("/slow"));
-  o.on_page_load = [seen](const PageLoad& l) { seen->push_back(l); };
   auto made = app_->CreateWindow(o);
   ASSERT_TRUE(made.ok());
   // Replaced while its answer is on the way.
@@ -207,5 +227,39 @@
   EXPECT_EQ(loads[0].url, server_.Url("/fast"));
 }
 
+TEST_F(PageDocuments, LoadListenersHearTopLevelLoadsUntilRemoved) {
+  const std::string ready =
+      "<!doctype html><script>cvlHost.ready.then(function(){cvlHost.postMessage('";
+  server_.Page("/one", ready + "one-ready');});</script>");
+  server_.Page("/two", ready + "two-ready');});</script><iframe src='/framed'></iframe>");
+  server_.Page("/framed",
+               std::string("<!doctype html><script>") + kPost + "post('frame-up');</script>");
+  server_.Page("/three", ready + "three-ready');});</script>");
+  WindowOptions o = Options("main", server_.Url("/one"));
+  auto all = RecordLoads(o);
+  auto made = app_->CreateWindow(o);
+  ASSERT_TRUE(made.ok());
+  auto w = *made;
+  ASSERT_TRUE(WaitMessage("main", "one-ready").has_value());
+
+  // A listener added now hears the page's own navigation, but not the frame's document.
+  auto later = std::make_shared<std::vector<PageLoad>>();
+  const ListenerId id = w->OnPageLoad([later](const PageLoad& l) { later->push_back(l); });
+  w->RunScript("location.href = '" + server_.Url("/two") + "'");
+  ASSERT_TRUE(WaitMessage("main", "two-ready").has_value());
+  ASSERT_TRUE(WaitMessage("main", "frame-up").has_value());
+  const std::vector<std::string> only_two{"committed " + server_.Url("/two")};
+  EXPECT_EQ(Told(*later), only_two);
+
+  // Once removed it hears nothing more; the window's first listener still does.
+  w->RemoveListener(id);
+  w->SetUrl(server_.Url("/three"));
+  ASSERT_TRUE(WaitMessage("main", "three-ready").has_value());
+  EXPECT_EQ(Told(*later), only_two);
+  EXPECT_EQ(Told(*all), (std::vector<std::string>{"committed " + server_.Url("/one"),
+                                                  "committed " + server_.Url("/two"),
+                                                  "committed " + server_.Url("/three")}));
+}
+
 }  // namespace
 }  // namespace cvl::host::gtk::testing
